The level pack tests damage counts mostly with huge values, and they cut the small pack at a handful of lengths. Slightly wrong counts, where the reader takes other bytes of the same pack for level data, go untested, as does a bad size in the last directory entry. Please cover level and gull counts that are off by one, a negative picture count, a bad last picture size, the small pack cut at every shorter length, false counts in an empty pack, and writing with no pictures or no levels. Users rely on the message naming the damaged part.

The table of damaged packs checks one promise: a pack that is broken in its levels gives the "Level pack" message, and a pack that is broken further back gives the "Level picture data" message. For the level count and the first gull count, the neighbouring cases write INT_MAX. That value is so large that a plain comparison with the pack's size turns it away. A count that is wrong by one is harder, because the reader goes on and takes bytes that belong to something else.

The small pack lets me work out by hand what happens then. Its first level block starts at 8, its two gull records fill 24 to 79, the second level block fills 80 to 95, the pictures fill 96 to 103, the directory fills 104 to 127, and the trailer ends the 140 bytes. Each expectation I add has to follow from this layout and from the rules documented for the reader, because I am adding tests and not changing behaviour.

Take a level count of 3 where the pack has two levels. The third block would start at 96 and cover the picture bytes and the first eight bytes of the directory. Its gull count lies at 108, which is where the first entry keeps its size, 5. Five gull records need 140 bytes, but only 28 remain after byte 111. The pack therefore ends early while levels are being read, and the levels' message is right. No present case sets that value; the new one pins its message.

The gull count of the first level behaves alike in both directions. With 3 instead of 2, the second level block is taken from 108, so its gull count comes from 120, the size of the second picture, which is 3. Those records need 84 bytes and 16 are left. With 1 instead of 2, the block is taken from the second gull record at 52, and its gull count is that gull's DY, 40, which asks for 1120 bytes. Both cases must give the levels' message.

For the last level I set the gull count to 2 and deliberately not to 1. One record of 28 bytes read from 96 would end at 124, still inside the pack, so nothing in the documented rules says that such a pack must fail. Two records end at 152, beyond the 140 bytes, and that is plainly an early end. A test should not demand a stricter reader than the one that is described.

A level count that is too low is the opposite case. With 1 or 0, the levels read without trouble and the fault shows only when the trailer names two pictures. That is the same mismatch as in the existing cases with one picture more or fewer than levels, so the pictures' message applies even though the damaged bytes lie at the front. The present comment over the table says that damage up to the level data gives the levels' message, which these cases make false, so I reword it to speak of where the damage shows.

The same comment also refers to the pictures past the end case when it explains the start at 133. The case with that arithmetic is the one called "the last picture past the end", so I name it properly while I rewrite the passage. The numbers themselves hold: the second picture would start at 138 and end at 141.

In the directory, the present size cases change only the first entry, at kDirectoryAt + 4. A reader that checked just the first size would pass them both. I add a negative size for the last picture and a size of 40, which is the smallest that leaves the pack: the picture starts at 101, so it ends at 141. A size of 39 would end exactly at 140, overlapping the directory and trailer but still inside the pack, so I leave that value out of the expectations. The picture count of -1 needs no new theory, since it differs from the two levels.

Cuts deserve a loop rather than more table rows. A few chosen lengths leave the joints between the parts to chance, whereas the small pack has only 140 shorter lengths, from 0 to 139, and trying each is cheap. The dividing line is kPicturesAt. At 95 bytes the second level block lacks its last byte, so the levels' message is due. At 96 the levels are whole, but the last four bytes are the second level's gull count, 0, and not the magic, so the pictures' message is due.

For every length from 96 to 139, the last four bytes differ from "ZNK1", because that text stands only at the very start and the very end of this pack. The loop can therefore name the expected message from the length alone. It also checks that no pictures come back after a failure, and that the levels are kept once they were read whole. Cutting exactly at the joints is where an error by one in a bounds check would show first.

ReadPackDirectory is documented to keep the levels and the trailer that it read before a failure. ReadPack returns no trailer, so that promise needs a direct call. I damage the last entry's size with -1 and then with 40, and I expect the first picture's offset to be 96, the picture count 2, the trailer's magic intact and the levels unchanged. I do not pin what the list of pictures holds at that point, because the description allows a directory that is whole to be kept, and whether a directory with one bad size counts as whole is open to interpretation.

The empty pack is the smallest valid input, 20 bytes long, and it gives a second view of the counts. If it claims one level, a block of 16 bytes is needed where only 12 follow the count, so the levels' message is expected. If its trailer claims one picture, a directory of 12 bytes would have to start at -4, before the pack itself. The count already disagrees with the zero levels, so the pictures' message is expected there.

On the writing side, the present checks cover one picture too few and three pictures for two levels. The ends of that rule are a pack with levels and no pictures, and one with pictures and no levels. The second matters because the writer accepts a pack that has neither, so a shortcut for empty levels could let stray pictures through. Both must throw std::invalid_argument, as the rule of exactly one picture per level says.

I considered putting the cuts and the directory check into the existing table, but its rows hold one damage and one message, and these checks also look at what survives the failure. Separate tests keep the table simple and give a failure a clear name. The two new offsets get constants beside the others, derived from them as 92 and 120, so the layout stays described in one place. The reader's own source is still to be checked against these expectations by running the tests; I expect it to meet them, since each follows from the documented rules and the layout.

@@ -40,6 +40,10 @@
 constexpr std::size_t kPicturesAt = 8 + 16 + 2 * 28 + 16;
 constexpr std::size_t kPicturesSize = 5 + 3;
 constexpr std::size_t kDirectoryAt = kPicturesAt + kPicturesSize;
+// The second level's gull count ends the level data, just before the pictures.
+constexpr std::size_t kLastGullCountAt = kPicturesAt - 4;
+// The size is the middle field of an entry, here of the second one.
+constexpr std::size_t kLastPictureSizeAt = kDirectoryAt + 12 + 4;
 // The directory has one 12-byte entry per picture; the trailer after it is the first picture's
 // offset, the picture count and the magic again, so the pack is 140 bytes.
 constexpr std::size_t kTrailerAt = kDirectoryAt + 2 * 12;
@@ -71,9 +75,13 @@
     const auto cut = [](std::size_t length) {
         return [length](Bytes& bytes) { bytes.resize(length); };
     };
-    // Damage up to the level data gives the levels' message and damage to the trailer, directory
-    // or pictures gives the pictures'; the pictures past the end case starts them at 133, so the
-    // second, at 138 with size 3, ends at 141, beyond the 140 bytes.
+    // Damage that shows while the levels are read gives the levels' message, and damage that shows
+    // only in the trailer, directory or pictures gives the pictures'. A count that is off by one
+    // moves what is read after it: the next gull count then comes from other bytes and asks for
+    // more than the pack has left. A level count too low reads well, but differs from the picture
+    // count. "The last picture past the end" starts the pictures at 133, so the second, at 138
+    // with size 3, ends at 141, beyond the 140 bytes; "the last picture one byte too long" starts
+    // at 101 and ends at 141 too.
     const Damage damaged[] = {
         {"the first magic", [](Bytes& b) { b[0] = 'X'; }, kLevelsCorrupted},
         {"only part of the magic", cut(3), kLevelsCorrupted},
@@ -82,6 +90,10 @@
         {"a gull record cut short", cut(8 + 16 + 28 + 5), kLevelsCorrupted},
         {"more levels than the pack holds", set(kLevelCountAt, INT_MAX), kLevelsCorrupted},
         {"more gulls than the pack holds", set(kFirstGullCountAt, INT_MAX), kLevelsCorrupted},
+        {"one level more than written", set(kLevelCountAt, 3), kLevelsCorrupted},
+        {"one gull more than written", set(kFirstGullCountAt, 3), kLevelsCorrupted},
+        {"one gull fewer than written", set(kFirstGullCountAt, 1), kLevelsCorrupted},
+        {"the last level's gulls past the end", set(kLastGullCountAt, 2), kLevelsCorrupted},
         {"the last magic", [](Bytes& b) { b.back() = '2'; }, kPicturesCorrupted},
         {"a trailer cut short", cut(kPackSize - 1), kPicturesCorrupted},
         {"one picture more than levels", set(kTrailerAt + 4, 3), kPicturesCorrupted},
@@ -91,6 +103,11 @@
         {"the last picture past the end", set(kTrailerAt, kPackSize - 7), kPicturesCorrupted},
         {"a picture of negative size", set(kDirectoryAt + 4, -1), kPicturesCorrupted},
         {"a picture larger than the pack", set(kDirectoryAt + 4, INT_MAX), kPicturesCorrupted},
+        {"one level fewer than pictures", set(kLevelCountAt, 1), kPicturesCorrupted},
+        {"pictures but no levels", set(kLevelCountAt, 0), kPicturesCorrupted},
+        {"a negative picture count", set(kTrailerAt + 4, -1), kPicturesCorrupted},
+        {"the last picture of negative size", set(kLastPictureSizeAt, -1), kPicturesCorrupted},
+        {"the last picture one byte too long", set(kLastPictureSizeAt, 40), kPicturesCorrupted},
     };
     for (const Damage& d : damaged) {
         Bytes bytes = good;
@@ -106,6 +123,43 @@
     // Breaks only the trailer's magic, whose last byte is the pack's last.
     bytes[kPackSize - 1] = '2';
     EXPECT_TRUE(ReadPack(bytes, "p.znk").Value.Levels == SmallPack().Levels);
+}
+
+TEST(LevelPackTest, APackCutAtAnyLengthHasTheMessageOfThePartItLacks) {
+    const LevelPack pack = SmallPack();
+    const Bytes good = WritePack(pack);
+    ASSERT_EQ(good.size(), kPackSize);
+    for (std::size_t length = 0; length < kPackSize; ++length) {
+        Bytes bytes = good;
+        bytes.resize(length);
+        const auto read = ReadPack(bytes, "p.znk");
+        // From 96 bytes on the levels are whole, and what is missing is the magic at the end: no
+        // shorter length ends in "ZNK1" except 4, which has no level count.
+        const bool intact = length >= kPicturesAt;
+        EXPECT_EQ(read.Error, intact ? kPicturesCorrupted : kLevelsCorrupted)
+            << "cut to " << length;
+        EXPECT_TRUE(read.Value.Pictures.empty()) << "cut to " << length;
+        if (intact) {
+            EXPECT_TRUE(read.Value.Levels == pack.Levels) << "cut to " << length;
+        }
+    }
+}
+
+TEST(LevelPackTest, ADamagedDirectoryKeepsTheLevelsAndTheTrailer) {
+    // A negative size, and the smallest one that takes the last picture out of the pack.
+    for (const std::int32_t size : {-1, 40}) {
+        Bytes bytes = WritePack(SmallPack());
+        PutInt(bytes, kLastPictureSizeAt, size);
+        levelformat::MemoryPackSource source(bytes);
+        const auto read = levelformat::ReadPackDirectory(source, "p.znk");
+        EXPECT_EQ(read.Error, kPicturesCorrupted) << "size " << size;
+        // The levels and the trailer were read before the directory, and stay.
+        const levelformat::PackDirectory& pack = read.Value;
+        EXPECT_TRUE(pack.Levels == SmallPack().Levels) << "size " << size;
+        EXPECT_EQ(pack.FirstPictureOffset, static_cast<std::int32_t>(kPicturesAt));
+        EXPECT_EQ(pack.PictureCount, 2);
+        EXPECT_EQ(std::string(pack.PictureMagic.begin(), pack.PictureMagic.end()), "ZNK1");
+    }
 }
 
 TEST(LevelPackTest, TheDirectoryIsFoundFromTheTrailerAndTheSizesAlone) {
@@ -140,6 +194,16 @@
     const auto none = ReadPack(empty, "p.znk");
     EXPECT_TRUE(none.Ok()) << none.Error;
     EXPECT_EQ(none.Value.Levels.Count, 0);
+
+    // The empty pack claiming a level: its block needs 16 bytes, and 12 follow the level count.
+    Bytes claimed = empty;
+    PutInt(claimed, kLevelCountAt, 1);
+    EXPECT_EQ(ReadPack(claimed, "p.znk").Error, kLevelsCorrupted);
+    // The empty pack claiming a picture: the count, 8 bytes from the end, differs from the levels',
+    // and a directory of one entry would begin before the pack does.
+    claimed = empty;
+    PutInt(claimed, empty.size() - 8, 1);
+    EXPECT_EQ(ReadPack(claimed, "p.znk").Error, kPicturesCorrupted);
 }
 
 TEST(LevelPackTest, AWrittenPackReadsBackToTheSameLevelsAndWritesAgainAlike) {
@@ -168,6 +232,13 @@
     EXPECT_THROW(WritePack(pack), std::invalid_argument);
     pack.Pictures.resize(3);
     EXPECT_THROW(WritePack(pack), std::invalid_argument);
+    // Levels without any picture, and pictures without any level: only a pack that has neither is
+    // a valid empty one.
+    pack.Pictures.clear();
+    EXPECT_THROW(WritePack(pack), std::invalid_argument);
+    pack = SmallPack();
+    pack.Levels.Clear();
+    EXPECT_THROW(WritePack(pack), std::invalid_argument);
 }
 
 }  // namespace
